The proxy tunnel tests and the TLS name check through the proxy prove less than their names say. The broker listens on the same loopback as the proxies, so a client that ignored its proxy settings and connected directly would still pass them. Make these tests fail if the client gets to the broker without the proxy it was given. The tunnel cases need this for the plain pass and for the TLS pass, and the name check needs it too. The checks that are there today must stay as strict as they are.

The tunnel test sets up a TSecureBroker, names the broker "localhost", calls UseProxy and then asserts that ConnectAMQP returns true. That outcome has two possible explanations. Either the client negotiated with the proxy and the proxy reached the broker, or the client ignored the proxy options and dialled the broker itself. Both end in the same AMQP connection, because the broker accepts loopback connections directly, so the test cannot tell them apart.

This matters because the tunnel is the whole subject of the test. Suppose a change to the client stopped it from installing the proxy for one TwsProxy value. The connect would go straight to the broker, the assertion would hold, and the suite would keep reporting that this proxy type works.

TLSThroughAProxyChecksTheBrokersNameNotTheProxys has the same gap in another form. It asks for the broker as 127.0.0.1 over TLS and expects a failure whose text contains "IP address mismatch". A direct TLS connection to 127.0.0.1 meets the same certificate and should fail with the same words. So the test proves that the name is checked, but not that it is checked through a proxy.

The most direct evidence would be to watch the traffic, for instance with a small relay in front of each proxy that counts connections and looks at the first octets. That needs a thread, sockets and a clean shutdown inside the test, and every fault in the relay would look like a fault in the client. Asking the broker for its view is not attractive either: a proxy on loopback looks to the broker like any other loopback peer, so I would have to compare port numbers, and a listing that came back empty for some other reason would count as success.

A control attempt is simpler. The file already has a port where nothing listens, Nowhere, and the refusal cases already use it as a proxy port. If I give the client the same settings as the real attempt but put its proxy on Nowhere, a client that honours the settings has to stop there. A client that ignores them, or carries on without the proxy after the refusal, reaches the broker, and the control fails. The control and the real attempt differ only in the proxy port, so together they show that the working connection depends on the proxy.

Take a tunnel case with Type pxySocks5 and Port Socks5ProxyPort, in the plain pass. Today a client that skipped the proxy dials localhost on the plain AMQP port, ConnectAMQP returns true and the pass succeeds. With the control, the same client first runs with its proxy on port 26689, connects anyway, and the expectation that ConnectAMQP returns false fails with a message saying so. A client that behaves correctly gets "Socket Error # 111\nConnection refused." from the control and then goes on to the real proxy as before.

For the name check, take a client that dials directly. Today it reports a text containing "IP address mismatch" and passes. With the control, its first attempt has the proxy on Nowhere but still reports the mismatch, which is not equal to the refused-connection text, so the test fails. Comparing the exact text is essential here: ConnectAMQP returns false in both situations, and a check on the return value alone would miss the bypass.

The expected text is the one that HttpProxyDown and Socks5ProxyDown already require for a proxy on Nowhere. I expect it to be the same for the other proxy types and under TLS, because the TCP connect to the proxy has to succeed before any negotiation or handshake can start, and so it is probably shared by all of them. Since the control needs the same string, I give it a name and let both refusal cases use it. Their expected value does not change, and there is one place to look if the wording ever does.

The settings of the two attempts must not drift apart, otherwise the control could fail for a reason of its own. I therefore move the choice between UseTLS and SetHost("localhost"), together with the UseProxy call, into one function that takes the proxy port. In the name check a small lambda does the same job, and it keeps SetHost after UseTLS, because UseTLS sets the host to "localhost" and would otherwise undo the address that the test is about.

Each attempt needs its own TSecureBroker. ConnectAMQP and ClientException both read the event log, and ClientException returns the first logged exception, so a reused object would still carry the control's error into the real attempt. The control lives in its own block, which means its client is destroyed before the real one is made. A SCOPED_TRACE of "proxy down" inside that block tells the reader of a failure which of the two attempts went wrong.

The extra cost should be small. A connect to a loopback port without a listener is refused at once, so the control should not come near the 5000 ms connect timeout that TSecureBroker sets. Its assumption is that 26689 stays free, which the refusal cases already rely on. If some program did listen there, the control would most likely fail on the text, since the error would no longer be the refused connection.

Nowhere has to be declared ahead of the tunnel test, so it moves to the top of the anonymous namespace. Its comment speaks only of a proxy that is down, while Socks5TargetDown also uses it as a target port, so the comment should cover both roles. The control also expects Active to be false afterwards, as a refused connect must not leave a connection object behind. The existing assertions stay as they are: the real attempt must still connect, and the name check must still fail with the mismatch text.

@@ -6,6 +6,21 @@
 using namespace kez::test;
 
 namespace {
+
+// Nothing listens there: as a proxy's port it stands for a proxy that is down, as a target port for
+// a broker that is down.
+constexpr int Nowhere = 26689;
+// RaiseSocketError's text for errno 111, in which a connect to Nowhere ends.
+constexpr const char* NothingListens = "Socket Error # 111\nConnection refused.";
+
+// Connects a client whose proxy is on Nowhere and expects the attempt to end there. The broker
+// listens on the same loopback, so a client that ignored its proxy settings, or went on without the
+// proxy, would reach it directly and look just like a tunnelled one.
+void ExpectEndsAtTheProxy(TSecureBroker& aBroker) {
+    EXPECT_FALSE(aBroker.ConnectAMQP()) << "connected although nothing listens on the proxy's port";
+    EXPECT_EQ(aBroker.ClientException(), NothingListens);
+    EXPECT_FALSE(aBroker.Client->Active());
+}
 
 // One proxy to tunnel through: the negotiation type, the loopback port the proxy listens on, and
 // the credentials. Empty User or Password strings are handed to UseProxy as they are.
@@ -21,24 +36,37 @@
 
 class LiveProxyTunnel : public testing::TestWithParam<TTunnelCase> {};
 
-// Each case runs twice with a fresh TSecureBroker per pass, so the plain pass leaves no TLS or
-// host setting behind for the TLS pass.
+// The settings of one attempt. The proxy's port is a parameter of its own, so that the attempt with
+// the proxy down differs from the real one in nothing else.
+void SetUpTunnel(TSecureBroker& aBroker, const TTunnelCase& aCase, bool aTLS, int aProxyPort) {
+    if (aTLS) {
+        // Verified against the broker's name: the proxy's address is not in the certificate.
+        aBroker.UseTLS();
+    } else {
+        // The plain pass names the broker "localhost", the same name UseTLS sets for the TLS
+        // pass; only the port and TLS differ.
+        aBroker.Client->SetHost("localhost");
+    }
+    // UseProxy only fills the proxy options, so the target host and port chosen above stay
+    // those of the broker.
+    aBroker.UseProxy(aCase.Type, aProxyPort, aCase.User, aCase.Password);
+}
+
+// Each case runs twice, plain and over TLS, and each pass connects first with the proxy down and then
+// through the real one. Every attempt has a fresh TSecureBroker, so none leaves a setting or a logged
+// event behind for the next.
 TEST_P(LiveProxyTunnel, CarriesAMQPPlainAndOverTLS) {
     const TTunnelCase& c = GetParam();
     for (const bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "TLS" : "plain");
+        {
+            SCOPED_TRACE("proxy down");
+            TSecureBroker stranded;
+            SetUpTunnel(stranded, c, tls, Nowhere);
+            ExpectEndsAtTheProxy(stranded);
+        }
         TSecureBroker broker;
-        if (tls) {
-            // Verified against the broker's name: the proxy's address is not in the certificate.
-            broker.UseTLS();
-        } else {
-            // The plain pass names the broker "localhost", the same name UseTLS sets for the TLS
-            // pass; only the port and TLS differ.
-            broker.Client->SetHost("localhost");
-        }
-        // UseProxy only fills the proxy options, so the target host and port chosen above stay
-        // those of the broker.
-        broker.UseProxy(c.Type, c.Port, c.User, c.Password);
+        SetUpTunnel(broker, c, tls, c.Port);
         // ConnectAMQP also returns false after a bare disconnect; the message then reads "(none)"
         // because no exception was logged.
         ASSERT_TRUE(broker.ConnectAMQP()) << broker.ClientException();
@@ -92,8 +120,6 @@
 // The plain AMQP port, which the proxies can reach, so that the proxy's own answer decides each
 // failure.
 constexpr int Broker = KEZ_TEST_AMQP_PORT;
-// Nothing listens there: the proxy itself is down.
-constexpr int Nowhere = 26689;
 
 // HTTP refusals surface the proxy's status line unchanged. A proxy that is down surfaces
 // RaiseSocketError's text for errno 111. Socks5TargetDown shows the proxy's SOCKS 5 reply code in
@@ -106,16 +132,14 @@
                                  "HTTP/1.0 401 Unauthorized"},
                     TRefusalCase{"HttpForbiddenPort", pxyHTTP, HttpProxyPort, "kez", "juq", 26690,
                                  "HTTP/1.0 403 Access violation"},
-                    TRefusalCase{"HttpProxyDown", pxyHTTP, Nowhere, "kez", "juq", Broker,
-                                 "Socket Error # 111\nConnection refused."},
+                    TRefusalCase{"HttpProxyDown", pxyHTTP, Nowhere, "kez", "juq", Broker, NothingListens},
                     TRefusalCase{"Socks5WrongPassword", pxySocks5, Socks5AuthProxyPort, "kez", "wrong",
                                  Broker, "SOCKS5 proxy: authentication failed."},
                     TRefusalCase{
                         "Socks5WithoutUser", pxySocks5, Socks5AuthProxyPort, "", "", Broker,
                         "SOCKS5 proxy: no acceptable authentication method (the proxy wants a user name and "
                         "password)."},
-                    TRefusalCase{"Socks5ProxyDown", pxySocks5, Nowhere, "", "", Broker,
-                                 "Socket Error # 111\nConnection refused."},
+                    TRefusalCase{"Socks5ProxyDown", pxySocks5, Nowhere, "", "", Broker, NothingListens},
                     TRefusalCase{"Socks5TargetDown", pxySocks5, Socks5ProxyPort, "", "", Nowhere,
                                  "SOCKS5 proxy: connection refused (5)."}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
@@ -123,11 +147,21 @@
 // UseTLS sets the host to "localhost", so SetHost must follow it; in the other order the name
 // would match and the connect would succeed.
 TEST(LiveProxy, TLSThroughAProxyChecksTheBrokersNameNotTheProxys) {
+    const auto setUp = [](TSecureBroker& aBroker, int aProxyPort) {
+        aBroker.UseTLS();
+        aBroker.Client->SetHost("127.0.0.1");
+        aBroker.UseProxy(pxyHTTP, aProxyPort, "kez", "juq");
+    };
+    {
+        // A direct connection would end in the same mismatch, so the proxy must be shown to be in use.
+        SCOPED_TRACE("proxy down");
+        TSecureBroker stranded;
+        setUp(stranded, Nowhere);
+        ExpectEndsAtTheProxy(stranded);
+    }
     // Asking for the broker by an address the certificate does not name fails even through the proxy.
     TSecureBroker broker;
-    broker.UseTLS();
-    broker.Client->SetHost("127.0.0.1");
-    broker.UseProxy(pxyHTTP, HttpProxyPort, "kez", "juq");
+    setUp(broker, HttpProxyPort);
     EXPECT_FALSE(broker.ConnectAMQP());
     // A substring check, because the rest of the text comes from the TLS library.
     EXPECT_THAT(broker.ClientException(), testing::HasSubstr("IP address mismatch"));
